The top-down camera test promises that the whole box fits the picture, but it checks this only across the width, and only for a box wider than it is tall in a square picture. A camera that cuts the level off at the top and bottom would pass. The test should also hold the fit vertically, and for shapes where the height limits the scale.

The test FitsTheWholeBoxWithNorthUp builds a single top camera, for a box of 400 by 100 units in a 100 by 100 picture, and projects two opposite corners. It requires x0 to be above 0 and x1 to be below 100, but the only statement about y0 and y1 is that y0 is greater than y1. That proves that +Y points up, not that the box fits vertically. The header promises that the whole box fits the picture, so half of that promise goes unchecked.

A wrong camera shows the gap. Suppose it is centred at (200, 50) with half_x 210 and half_y 10, both in world units. The corners then land at y 300 and y -200, far outside the picture, yet x stays within bounds and y0 is still greater than y1, so every present check passes. With vertical bounds, 300 fails against the height of 100 and -200 fails against 0.

Bounds on y alone are not enough, because in this box the width sets the scale. A MakeTopCamera that derived its scale from the width only would still be right for it. For a box of 100 by 400 units in the same picture, such a camera with both half extents at 51 puts the lower edge near y 246, and the check catches it. I also want shapes where the longer side of the box is not the limiting one. A box of 400 by 300 in a 200 by 100 picture is limited by height although it is wider than tall, and a box of 300 by 400 in a 50 by 100 picture is limited by width. These two catch a scale chosen from the box alone, without regard to the picture.

I put the projection and the four bounds into one helper next to ExpectNear, which compares against the camera's own width and height. Writing the bounds out in the test would also work, but it would repeat them for both corners and hide the orientation checks among them. The helper hands the position back, so the same numbers serve the left-to-right and north-up comparisons. Two opposite corners suffice, since the camera looks straight down with +X to the right and +Y up, so they carry the extremes of both picture axes. The bounds can stay strict because the header reserves a free margin around the level.

The corners now come from mins and maxs instead of points at height 0. That should not move them in the picture, because height lies along the view direction. The check that the camera is above the box uses maxs, which has the same top height of 50 as the point used today. The orthographic check and both ordering checks apply to every shape, and SCOPED_TRACE names the shape when a check fails. MakeTopCamera itself needs no change as long as it keeps the promise in its header.

@@ -13,6 +13,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-12);
   EXPECT_NEAR(a.y, b.y, 1e-12);
   EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// Projects the world point p to (x, y) and expects it strictly inside the picture.
+void ProjectInsidePicture(const Camera &c, DVec3 p, double &x, double &y) {
+  ProjectToPicture(c, ToCameraSpace(c, p), x, y);
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, c.width);
+  EXPECT_GT(y, 0);
+  EXPECT_LT(y, c.height);
 }
 }  // namespace
 
@@ -51,16 +60,28 @@
 }
 
 TEST(MakeTopCamera, FitsTheWholeBoxWithNorthUp) {
-  const Camera c = MakeTopCamera({0, 0, -10}, {400, 100, 50}, 100, 100);
-  EXPECT_TRUE(c.orthographic);
-  double x0, y0, x1, y1;
-  ProjectToPicture(c, ToCameraSpace(c, {0, 0, 0}), x0, y0);
-  ProjectToPicture(c, ToCameraSpace(c, {400, 100, 0}), x1, y1);
-  EXPECT_GT(x0, 0);
-  EXPECT_LT(x1, 100);
-  EXPECT_LT(x0, x1);
-  EXPECT_GT(y0, y1);                             // +Y is up in the picture
-  EXPECT_GT(ToCameraSpace(c, {0, 0, 50}).z, 0);  // the camera is above the box
+  // Whether width or height limits the scale depends on the box and the picture together.
+  struct Case {
+    const char *name;
+    DVec3 mins, maxs;
+    int width, height;
+  } cases[] = {
+      {"wide box, square picture", {0, 0, -10}, {400, 100, 50}, 100, 100},
+      {"tall box, square picture", {0, 0, -10}, {100, 400, 50}, 100, 100},
+      {"wide box, wider picture", {0, 0, -10}, {400, 300, 50}, 200, 100},
+      {"tall box, taller picture", {0, 0, -10}, {300, 400, 50}, 50, 100},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const Camera c = MakeTopCamera(k.mins, k.maxs, k.width, k.height);
+    EXPECT_TRUE(c.orthographic);
+    double x0, y0, x1, y1;
+    ProjectInsidePicture(c, k.mins, x0, y0);
+    ProjectInsidePicture(c, k.maxs, x1, y1);
+    EXPECT_LT(x0, x1);
+    EXPECT_GT(y0, y1);                        // +Y is up in the picture
+    EXPECT_GT(ToCameraSpace(c, k.maxs).z, 0);  // the camera is above the box
+  }
 }
 
 TEST(FindEntityViewpoint, TakesTheFirstEntityWithAnOriginThatIsNotALight) {
